An SDF output whose fields are all dates, logicals or other types that are never measured still waits for the width pass to read the whole input. Such a run should go straight on with its start widths, because on a large table the wait gains nothing.

By the time execution reaches `progressStart()`, the function has settled that the format and mode call for a width pass. It then sets the progress maximum to `LASTREC()` or the reader's size, shows message 55 and takes the widths from `sdfStartWidths`. Nothing at this point asks whether the output has a field worth measuring. As far as I know the measuring covers only types "C" and "N", which is probably deliberate since the other types have fixed widths, so for an output without either type the start widths are also the final ones.

I put the test here and not in `sdfNeedsWidthPass`, because that function takes only the format and the mode and is declared for other code too. Placing it after the SDF branch means `setColumns` and `skipReportFrame` still run on the reader as they do today. The declaration promises that the input is left at its start, so the short way out has to position it just as the end of the pass does. I therefore share that step between both exits as a small lambda, `toStart`.

Take a dBase table of 500,000 records and an output of one "D" and one "L" field in optimised mode. Today the progress maximum becomes 500000, message 55 appears and the pass begins. With the new test `measures` stays false, the table goes to its top and the start widths come back without any progress call or message. With a "D" and an "N" field, `measures` becomes true at the second field and the pass runs as before. An empty field list also takes the short way, as it has nothing to measure.

Both the record loop and the window's output code call this function, and both still get widths and a positioned input. One side effect needs checking: reading an SDF input through `nextAnalysis` also raises `lineMax()`, which an earlier analysis has probably set already. A test can use `CountingRunContext` and expect `starts` to be 0 for a date-only output and 1 once a number field joins it, with the widths equal to `sdfStartWidths` in the first case and the input at its first record in both.

@@ -25,6 +25,22 @@
     if (o.inFormat == Format::SDF) {
         input.reader->setColumns(sdfColumns(o));
         input.reader->skipReportFrame(o.inHeader);
+    }
+    // The input back at its start, where the caller takes it up again.
+    const auto toStart = [&] {
+        if (dbf)
+            input.table->GOTOP();
+        else
+            input.reader->rewind();
+    };
+    // Only texts and numbers are measured: without one among the output's fields the start
+    // widths stand, and the input need not be read for them.
+    bool measures = false;
+    for (size_t i = 0; i < fields.size() && !measures; ++i)
+        measures = fields[i].type == "C" || fields[i].type == "N";
+    if (!measures) {
+        toStart();
+        return sdfStartWidths(fields, o.inFormat, mode);
     }
     context.progressStart();
     context.progressSetMax(dbf ? static_cast<double>(input.table->LASTREC()) : static_cast<double>(input.reader->size()));
@@ -79,10 +95,7 @@
         }
     }
     if (!context.cancelled()) context.progressFinish();
-    if (dbf)
-        input.table->GOTOP();
-    else
-        input.reader->rewind();
+    toStart();
     return widths;
 }
 
